A sound sample can fail to load without leaving any trace. When its header or data cannot be read, when the second memory bank has no room for it, or when its block lies beyond the addresses a voice can take, the loader just returns 0. Other samples load with header values that cannot play properly, or replace a sample that was never unloaded, and that is silent too. Each of these cases should leave a line in the load log with the figures needed to tell the causes apart. Which samples load, and what the loader returns, must stay as they are.

LoadSoundFromResource answers with 1 or 0, and several different failures end in the same 0. If the ReadData call for aucHeader fails, the function returns 0 and writes nothing. In ReadSampleData, a null result from Kelvo_Wii_MEM2::Allocate returns false just as quietly. After that, one condition covers three more failures: no physical address, an end that does not fit 32-bit nibble addresses, and a failed read of the data. All three free the block and return false without a word.

The silence stands out because the check just above the allocation does report itself: a start that lies after its end goes to Kelvo_LogChunkFault with both values. So somebody looking into a missing sound finds a reason in the load log for some refusals and nothing for others. An empty log then suggests that the file was fine, when the memory bank may have been full or the file may have ended early. These causes need different remedies, so the log should separate them.

I keep using Kelvo_LogChunkFault. It already adds the file's name and the handle's position, it is what this loader uses for its other refusals, and it needs no new include. The new refusal messages keep the opening "sound sample refused:", so a search for that text finds them together with the existing ones. I leave the wording of the existing messages alone, because a test or a script may match it.

For a failed read, the useful question is whether the file ended too soon or the read failed for another reason. Kelvo_FileAccess declares GetFilePosition and GetFileEndPosition, and their difference gives the bytes that are left. A small helper, LogReadFault, prints that figure beside the number of bytes wanted, and both the header read and the data read use it. For a compressed file the end position is the most that the coded data can decode to, so the figure is an upper bound there. The subtraction falls back to 0 if the position is not below the end, so that it cannot wrap.

Take an entry whose header is sound and whose size promises 1000 bytes of data, while only 600 bytes remain in the file. Today the read fails, the block is freed, ReadSampleData returns false, and these lines log nothing. With the change the block is still freed and the result is still false, but the log says that the 1000 bytes of its data cannot be read with 600 bytes left in the file. A header read with 40 bytes left reports 96 and 40 in the same way.

For the allocation, the message gives the requested size, the bytes in use and the heap's total size, which Kelvo_Wii_MEM2 already offers through GetAllocatedBytes and GetTotalSize. The three numbers together distinguish a full heap from a fragmented one: if the free bytes exceed the request and it still fails, no single free block is large enough. I could pass true to Allocate and let the fatal screen report it, but that would stop the program where it now carries on without one sound, so the argument stays false.

The combined condition has to be split, because its parts deserve different messages. I keep the address test first and the read second, so the file is still read only after the address test passes, as the comment there states. The address message prints the physical address in hexadecimal, and OS_PHYSICAL_NONE then shows up as 0xFFFFFFFF, which is easy to recognise. Each branch frees the block itself. That repeats one call, but it keeps each failure readable from top to bottom.

Some samples load and still cannot sound right, and the header alone shows it. A sample_rate of 0 gives a converter ratio of 0, so a voice never steps past its first sample. The converter takes ratios above 64 as 64, which at an output rate of 32000 means that any rate above 2048000 plays too slowly. A format other than AX_PB_FORMAT_ADPCM is played as ADPCM anyway. A num_adpcm_nibbles larger than the data can hold suggests a truncated sample. LogHeaderDoubts writes one line for each of these that applies.

I considered refusing such samples and decided against it. That would turn a load that succeeds today into a failure, and the caller in Kelvo_Wii_Sound.cpp acts on the result of LoadSoundFromResource. For a header with sample_rate 0 and otherwise good values, the present lines store the pointer and return true without comment. The new lines do the same after logging that the sample rate is 0. These messages begin with "sound sample in doubt:" so that nobody mistakes them for refusals.

The doubts are logged before the allocation, while the handle still stands just after the header. Their offset therefore matches the one on the start and end refusals, rather than pointing past the data. The consequence is that a doubtful sample that then finds no memory produces at least two lines. I accept that, since both statements are true and neither hides the other. The nibble count is compared in 64 bits, so doubling the byte count cannot overflow; 2400 nibbles against 1000 bytes is reported, and exactly 2000 is not.

The comment above LoadSoundFromResource says that an entry in use must be unloaded first, because the new pointer replaces the old one without freeing it. Nothing tells a caller that it broke this rule. Just before the pointer is replaced, a non-null m_pcADPCMData now produces a line with the slot number and the old m_uDataBytes. I only report it and do not free the old block, since a voice may still be playing from it. Placing the check after the read means that a failed load does not claim a replacement that never happened.

Tests should pin the return value together with the log for each case: a file that ends inside the header, one that ends inside the data, an exhausted memory bank, and a second load into an occupied slot. For the header doubts, the boundaries matter most: rate 2048000 stays quiet and 2048001 is logged, and in both cases the sample loads. A clean sample should add no line at all. The address refusal is probably hard to reach with the default bank sizes, so it may have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * to that entry, PlaySound starts it, the setters adjust it and DestroySound gives the voice back.
  * Sample positions count nibbles, two to a byte, so physical addresses are doubled before header
  * offsets are added. The audio library can also take a voice away, after which its slot reads as
- * empty.
+ * empty. The load log gets a line for every sample that is refused and for header values that load but
+ * cannot play properly.
  */
 #include "Kelvo/Wii/Sound/Kelvo_AX.h"
 
@@ -34,6 +35,8 @@
 constexpr u32 kuSrcType = 4;
 constexpr u32 kuAXMode = 2;
 constexpr u32 kuMIXSoundMode = 3;
+// A voice takes a ratio above 64 as 64, so a sample with a higher rate than this plays too slowly.
+constexpr u32 kuMaxSampleRate = 64 * u32(Kelvo_AX::kfOutputRate);
 
 // One setting of a voice's mixer channel: 0 without a platform voice.
 s32 SetChannel(AXVPB* pxVPB, void (*pfnSet)(AXVPB*, s32), s32 iValue)
@@ -42,6 +45,31 @@
 		return 0;
 	pfnSet(pxVPB, iValue);
 	return 1;
+}
+
+// A failed read, with what is left of the file: fewer bytes than wanted mean that the file ends early.
+void LogReadFault(int iFileHandle, const char* szPart, u32 uBytes)
+{
+	const u32 uPosition = Kelvo_FileAccess::GetFilePosition(iFileHandle);
+	const u32 uEnd = Kelvo_FileAccess::GetFileEndPosition(iFileHandle);
+	Kelvo_LogChunkFault(iFileHandle, "sound sample refused: the %u bytes of its %s cannot be read with %u bytes left in the file",
+						uBytes, szPart, uEnd > uPosition ? uEnd - uPosition : 0u);
+}
+
+// Header values that do not keep a sample from loading but do keep it from playing properly.
+void LogHeaderDoubts(int iFileHandle, const ADPCMHeader& rxHeader, u32 uBytes)
+{
+	if (rxHeader.format != AX_PB_FORMAT_ADPCM)
+		Kelvo_LogChunkFault(iFileHandle, "sound sample in doubt: its format %u is played as ADPCM", u32(rxHeader.format));
+	// At a ratio of 0 the converter never steps past the first sample.
+	if (rxHeader.sample_rate == 0)
+		Kelvo_LogChunkFault(iFileHandle, "sound sample in doubt: its sample rate is 0");
+	else if (rxHeader.sample_rate > kuMaxSampleRate)
+		Kelvo_LogChunkFault(iFileHandle, "sound sample in doubt: its sample rate %u is above the highest a voice plays, %u",
+							rxHeader.sample_rate, kuMaxSampleRate);
+	if (rxHeader.num_adpcm_nibbles > u64(uBytes) * 2)
+		Kelvo_LogChunkFault(iFileHandle, "sound sample in doubt: its header counts %u nibbles, more than its %u bytes of data hold",
+							rxHeader.num_adpcm_nibbles, uBytes);
 }
 } // namespace
 
@@ -110,7 +138,8 @@
 // The audio library runs it once an audio frame: the mixer settings queued since the last one apply.
 void Kelvo_AX::AudioFrameCallback() { MIXUpdateSettings(); }
 
-// Returns 1 once the sample is in memory, otherwise 0. The index is not checked here and must lie
+// Returns 1 once the sample is in memory, otherwise 0 with the reason in the load log.
+// The index is not checked here and must lie
 // within the table. An entry in use must be unloaded first, because the new data pointer replaces
 // the old one without freeing it.
 s32 Kelvo_AX::LoadSoundFromResource(int iFileHandle, s32 iSize, s32 iLoadedIndex)
@@ -125,7 +154,10 @@
 	Kelvo_AX_LoadedSound& rxSound = s_axLoadedSounds[iLoadedIndex];
 	u8 aucHeader[ADPCMHeader::kuBytes];
 	if (!Kelvo_FileAccess::ReadData(iFileHandle, aucHeader, sizeof(aucHeader)))
-		return 0;
+	{
+		LogReadFault(iFileHandle, "header", ADPCMHeader::kuBytes);
+		return 0;
+	}
 	rxSound.m_xADPCMHeader.Read(aucHeader);
 	return ReadSampleData(iFileHandle, u32(iSize) - ADPCMHeader::kuBytes, rxSound) ? 1 : 0;
 }
@@ -151,19 +183,36 @@
 		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: its start %u lies after its end %u", rxHeader.sa, rxHeader.ea);
 		return false;
 	}
+	// Logged before the data is read, while the handle still stands just after the header.
+	LogHeaderDoubts(iFileHandle, rxHeader, uBytes);
 	u8* pucData = static_cast<u8*>(Kelvo_Wii_MEM2::Allocate(uBytes, false));
 	if (!pucData)
-		return false;
+	{
+		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: no room for its %u bytes of data with %u of the heap's %u bytes in use",
+							uBytes, Kelvo_Wii_MEM2::GetAllocatedBytes(), Kelvo_Wii_MEM2::GetTotalSize());
+		return false;
+	}
 	const u32 uPhysical = OSCachedToPhysical(pucData);
 	// The end of the data, counted in nibbles, must fit the 32-bit addresses a voice takes. The
 	// file is read only after that test passes, and a failure of either kind frees the block.
-	if (uPhysical == OS_PHYSICAL_NONE || (u64(uPhysical) + uBytes) * 2 > 0xFFFFFFFFu ||
-		!Kelvo_FileAccess::ReadData(iFileHandle, pucData, int(uBytes)))
-	{
+	if (uPhysical == OS_PHYSICAL_NONE || (u64(uPhysical) + uBytes) * 2 > 0xFFFFFFFFu)
+	{
+		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: a voice cannot address its %u bytes of data at physical 0x%08X",
+							uBytes, uPhysical);
 		Kelvo_Wii_MEM2::Free(pucData);
 		return false;
 	}
+	if (!Kelvo_FileAccess::ReadData(iFileHandle, pucData, int(uBytes)))
+	{
+		LogReadFault(iFileHandle, "data", uBytes);
+		Kelvo_Wii_MEM2::Free(pucData);
+		return false;
+	}
 	DCFlushRange(pucData, uBytes);
+	// The old block is only reported, not freed: a voice may still be playing from it.
+	if (rxSound.m_pcADPCMData)
+		Kelvo_LogChunkFault(iFileHandle, "sound sample slot %d loaded again without an unload: its old %u bytes are not freed",
+							s32(&rxSound - s_axLoadedSounds), rxSound.m_uDataBytes);
 	// Set only after a complete read, so a non-null pointer means a playable sample; PlaySound and
 	// UnloadSound rely on this.
 	rxSound.m_pcADPCMData = pucData;
